On a screen with a device pixel ratio above 1, the two pictures in the About box look blurred beside the crisp version text, because they hold only one pixel per logical pixel and are stretched to fit. Both the banner, including the icon inside it, and the small icon should be sharp at the ratio of the screen the box is on, also after the box moves to a screen with another ratio. Their size and placement in the box should stay the same. ProgramIconPixmap and AboutBannerPixmap must keep returning pixmaps of today's size, since the window and tray icons rely on the former.

The About box gets its pictures as finished pixmaps. The constructor gives one QLabel the result of AboutBannerPixmap, which is 300 by 90 pixels, and gives another the result of ProgramIconPixmap(32). Neither function knows anything about a screen, and neither sets a device pixel ratio, so both pixmaps have a ratio of 1. A label shows such a pixmap at its logical size, and on a dense screen Qt has to stretch it. The version label holds text, which Qt rasterises at the screen's own resolution, so the pictures look soft next to it.

With a ratio of 2, the banner takes up 300 by 90 logical pixels, which is 600 by 180 device pixels, but it carries only 300 by 90 pixels of detail. Each of its pixels is therefore spread over a block of two by two. When the banner is rendered for that ratio, it holds 600 by 180 pixels, is marked with ratio 2, and maps one to one onto the screen. The small icon goes from 32 by 32 pixels to 64 by 64 in the same way, and both still measure the same in logical pixels.

The drawing code itself needs little change. Once setDevicePixelRatio is called on a pixmap, a QPainter on it works in logical coordinates, so every existing rectangle and offset keeps its meaning. I only have to let the two drawing functions take a ratio and create the pixmap accordingly. That creation is the same in both, namely scaled size, ratio and fill, so it belongs in one small helper, FilledPixmap. The icon keeps its transparent fill and the banner its white one.

The banner needs care in one place, because it draws the 64-pixel icon into itself as a pixmap. If the banner were rendered at ratio 2 while the embedded icon stayed at ratio 1, the lettering would become sharp and the icon would remain blurred. The icon therefore has to be rendered at the banner's ratio. At ratio 2 it is then 128 by 128 pixels and lands at device position (20, 26), still at (10, 13) in logical terms. I could instead draw the icon straight onto the banner with the banner's painter, but text antialiasing can differ between an opaque surface and a transparent pixmap. Embedding a pixmap keeps the picture at ratio 1 as it is now.

The simplest fix would be to read devicePixelRatioF in the constructor and pass sharper pixmaps to the labels. However, the box has not been shown at that point, so the ratio may belong to a different screen from the one it opens on, and it would also be wrong after the user drags the box to another monitor. A small widget that asks for the ratio inside paintEvent avoids both problems, because Qt repaints a window when its screen changes. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and CAboutDlg's declaration stays as it is.

This widget must behave like the label it replaces as far as the layout is concerned. It reports the picture's logical size as both sizeHint and minimumSizeHint, keeps the default size policy, and draws the picture centred in whatever area it is given. That matches a QLabel with a pixmap and Qt::AlignCenter. It does not fill its own background, so the white of the dialog's palette shows around the picture as before. Rendering on every paint costs a few simple shapes and a little text, and an About box is rarely repainted, so I see no reason to keep the rendered result.

Fractional ratios deserve a check. At 1.25 the small icon becomes 40 by 40 pixels exactly, but the banner works out at 375 by 112.5. Multiplying a QSize by a qreal rounds to the nearest integer, which gives a height of 113. The extra half pixel lies at the white bottom edge, so it does no harm.

ProgramIconPixmap and AboutBannerPixmap keep their signatures and simply render at ratio 1. The main frame wraps ProgramIconPixmap in QIcon at sizes 32 and 16 for its window, its tray entry and an action or button, so those callers must receive the same pixmaps as today. Making the public functions consult the screen would change what they get, and that is a separate question from the About box.

A test should pin down that ProgramIconPixmap(32) is 32 by 32 and AboutBannerPixmap() is 300 by 90, both with a device pixel ratio of 1. The existing check that VersionText returns "VL 5.04" should keep passing, because the version label is not involved. Sharpness itself is best checked by eye, by opening the box on a dense screen and dragging it to an ordinary one. The comment at the top also has to change, because it says the constructor builds everything once, which no longer holds for the pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter and lays them out in the About box above the version
  * text and an OK button. The banner embeds a 64-pixel icon from the same function that gives the
- * box its 32-pixel picture, so a change to the icon shows in both. The constructor builds
- * everything once, and VersionText reads the shown text back from the label.
+ * box its 32-pixel picture, so a change to the icon shows in both. Sizes are in logical pixels:
+ * the box renders its pictures at each paint for the pixel ratio of its screen, while the public
+ * functions return pixmaps with a ratio of 1. VersionText reads the shown text back from the label.
  */
 #include "app/AboutDlg.h"
 
@@ -12,14 +13,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/TrafficMessages.h"
 
-QPixmap ProgramIconPixmap(int size) {
-  QPixmap pixmap(size, size);
-  // A new pixmap holds undefined pixels until it is filled; the transparent fill keeps the corners
-  // outside the rounded square clear.
-  pixmap.fill(Qt::transparent);
+namespace {
+
+constexpr QSize kBannerSize(300, 90);
+
+// The pixmap holds ratio times its logical size in device pixels each way, while a painter on it
+// counts in logical pixels. A new pixmap holds undefined pixels until it is filled.
+QPixmap FilledPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  return pixmap;
+}
+
+QPixmap RenderProgramIcon(int size, qreal ratio) {
+  // The transparent fill keeps the corners outside the rounded square clear.
+  QPixmap pixmap = FilledPixmap(QSize(size, size), ratio, Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0, 70, 160));
@@ -35,14 +48,13 @@
   return pixmap;
 }
 
-QPixmap AboutBannerPixmap() {
-  QPixmap pixmap(300, 90);
-  pixmap.fill(Qt::white);
+QPixmap RenderAboutBanner(qreal ratio) {
+  QPixmap pixmap = FilledPixmap(kBannerSize, ratio, Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Centres the icon in the height, (90 - 64) / 2 = 13. It ends at x = 74, so the text, which
   // starts at 90, stands 16 pixels to its right.
-  painter.drawPixmap(10, 13, ProgramIconPixmap(64));
+  painter.drawPixmap(10, 13, RenderProgramIcon(64, ratio));
   painter.setPen(QColor(0, 70, 160));
   QFont font = painter.font();
   font.setBold(true);
@@ -52,6 +64,34 @@
   return pixmap;
 }
 
+// Shows one picture centred. It renders the picture at each paint, so the picture stays sharp when
+// the box moves to a screen with another pixel ratio.
+class CPictureWidget : public QWidget {
+public:
+  using Render = QPixmap (*)(qreal ratio);
+  CPictureWidget(const QSize& size, Render render, QWidget* parent)
+      : QWidget(parent), m_size(size), m_render(render) {}
+  QSize sizeHint() const override { return m_size; }
+  QSize minimumSizeHint() const override { return m_size; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap((width() - m_size.width()) / 2, (height() - m_size.height()) / 2,
+                       m_render(devicePixelRatioF()));
+  }
+
+private:
+  QSize m_size;
+  Render m_render;
+};
+
+}  // namespace
+
+QPixmap ProgramIconPixmap(int size) { return RenderProgramIcon(size, 1.0); }
+
+QPixmap AboutBannerPixmap() { return RenderAboutBanner(1.0); }
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About");
   setAutoFillBackground(true);
@@ -59,12 +99,9 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
-  auto* banner = new QLabel(this);
-  banner->setPixmap(AboutBannerPixmap());
-  banner->setAlignment(Qt::AlignCenter);
-  auto* picture = new QLabel(this);
-  picture->setPixmap(ProgramIconPixmap(32));
-  picture->setAlignment(Qt::AlignCenter);
+  auto* banner = new CPictureWidget(kBannerSize, RenderAboutBanner, this);
+  auto* picture = new CPictureWidget(
+      QSize(32, 32), [](qreal ratio) { return RenderProgramIcon(32, ratio); }, this);
   m_version = new QLabel(this);
   m_version->setObjectName("version");
   m_version->setAlignment(Qt::AlignCenter);
